When accept_invite_on_node fails for any reason but an unreachable host, it should take back what it registered, and today it does so only partly. If the registry cannot be written, the new project, or the new host of a known one, stays in memory. If a new project fails after its membership ids were recorded, the project goes but its membership record stays, and a later invite with another membership document is refused. The rollback also erases or repoints a record that has meanwhile become a different project's. We want a failed acceptance to undo exactly its own changes, while callers still get the original error.

I start from what an acceptance leaves behind when it fails. accept_invite_on_node changes the registry in memory under the engine lock, saves it with persist_registry, and then runs a membership-only sync_doc_with_host. The header promises that any failure other than an unreachable host undoes the registration: a new project is removed and a known one gets its previous host back. The present code keeps that promise for a failed sync only, and even then not completely.

The first gap is the write. The co_await on persist_registry stands in the block that takes the engine lock, ahead of the try that surrounds the sync. If the write throws, the exception leaves the coroutine directly and the undo at the end is never reached. The caller is told that the acceptance failed, yet the in-memory registry still holds the change, and the next successful persist_registry for any other reason puts it on disk.

An example shows how this spreads. Project "bench" is known with host A, and an invite names host B. The put stores A in previous and sets the record to B, then the write throws. Memory now says B. When the user tries the same invite again, the put finds a known project and saves B as previous. If the host then refuses, the rollback faithfully restores B. Host A is lost, although neither acceptance succeeded. With the new code the failed write restores A before the error goes on, so the second attempt saves A as previous again.

The same happens to a project that was not registered before. After the failed write the record stays, so a retry finds Known where it should find Created. A sync that then fails sets the host back to the one from the invite instead of removing the project, and the member keeps a project that was never accepted. Undoing the put straight after the failed write lets the retry start from an absent record, as the first attempt did.

The second gap is the membership record. With an invite, sync_doc_with_host calls register_project_auth once the session is over and refreshes the document afterwards. If the refresh throws, the record is already made and saved. The rollback in the acceptance touches only core.registry, so a new project disappears from the registry while its membership record remains.

That leftover matters because of the comparison just before register_project_auth. Suppose an invite for a new project "bench" with membership document D1 fails in the refresh. A later invite for "bench" with document D2 finds the recorded D1 and throws "invite mintrel doc does not match known project bench", although no such project is registered any more. Under the new code D1 is taken back together with the project, so the second invite finds no record and can register D2.

I do not want to take back too much, however. A membership record may have existed before this acceptance, and then it is not the acceptance's to remove. So register_invite notes whether find_project already gives a record, and the rollback removes one only if there was none, only if the document in it is the one from this invite, and only if the registry entry was really erased. For a known project the record stays, since the project itself stays and a sync running beside the acceptance may have made that record.

The third gap is the undo itself. It erases the id unconditionally for a created project and overwrites the host for a known one. The sync runs without the engine lock, so the project may be forgotten in the meantime and the same id registered again, perhaps as one this node hosts. The old undo would then erase a hosted project, or give it a ticket host. The new undo looks at the record first and leaves it alone unless its host is of kind Ticket and its engine_doc is the one from the invite.

Comparing the hosts as well would be tempting, but I decide against it. If two acceptances for the same project with different hosts overlap, the first one's failure would then leave the second one's host in place, and a failure of the second would restore the first one's host, which has just failed. Ordering overlapping acceptances properly needs state in the node, which this file does not own. Their behaviour towards each other stays what it is today.

For the structure, I could wrap the existing block in another try and copy the undo into it. Two copies of a rollback tend to drift apart, so I prefer one roll_back_registration that serves both failures. The registration moves to register_invite, which either returns what it did or throws with nothing left of it in memory. The two functions that work on EngineCore, put_invite_host and undo_invite_host, stay plain functions that run under the lock.

A co_await is not allowed inside a handler, so register_invite stores the write's exception, leaves the block and only then rolls back. The rollback needs the engine lock again, and by then the guard that was moved into persist_registry has been destroyed along with that call. Afterwards std::rethrow_exception passes on the same exception object, so the caller gets the type and text of the write error as today, and not an error from the rollback.

The rollback writes the registry once more after a failed write. This is not redundant, because another operation may have saved a snapshot containing the change between the two lock periods. If the cause is still there, say a full disk, this second write fails too and gives the existing line "sorvane: rolling back a failed accept: ". The in-memory undo has already happened at that point. The flag for a removed project is also set before the write, so the membership record is still taken back when the write fails. That step has a handler and a log line of its own.

Several things do not move. An unreachable host still parks the ticket and keeps the registry entry, because a later sync needs it to find the host. The refusals for a hosted project and for a different sorvane document keep their texts and are thrown before anything is written. A direct sync that fails in its refresh keeps the membership record, since its project stays registered and the ids are right for it. Only an acceptance that created the project takes them back.

A test should pin the write failure with a registry path that cannot be written. A new project must be absent after the throw, and a known one must still have its old host in the registry. A second test should make the refresh fail after the session of a first invite, then check that find_project gives nothing for a new project, while a record that existed before survives. For the third gap, undo_invite_host decides on kind and engine_doc alone. A test would therefore replace the record while the dial waits and expect the replacement to be untouched.

@@ -5,7 +5,8 @@
  * gives the lock up, flushes local edits while it dials, runs one session, records the membership
  * ids an invite brought and refreshes the document. Its failures come wrapped in HostError, which
  * lets the acceptance tell an unreachable host, where the ticket is parked, from other failures,
- * where the registry change is rolled back.
+ * where everything the acceptance registered is taken back: its registry change and, for a new
+ * project, the membership record. A registry that cannot be written is such a failure as well.
  */
 #include "p2p/engine/host_sync.hpp"
 
@@ -46,6 +47,65 @@
 bool is_unreachable(const P2pError& e) {
     const auto* host = e.find<HostError>();
     return host && host->kind == HostError::Kind::Other && host->other && host->other->find<HostUnreachable>();
+}
+
+// What an acceptance found in the registry and did there, with all that taking it back needs.
+struct InviteRegistration {
+    // Created and Known have changed the registry and need undoing on failure. Hosted and OtherDoc
+    // left it untouched, so those two can simply throw.
+    enum class Found { Created, Known, Hosted, OtherDoc };
+    Found found = Found::Created;
+    std::string project_id;
+    sorvane::DocumentId engine_doc;
+    // The host a Known project had before.
+    ProjectHost previous;
+    MemberId membership_doc{};
+    // Whether the project had a membership record before the acceptance, which then is not the
+    // acceptance's to remove.
+    bool membership_recorded = false;
+};
+
+// Under the engine lock: registers the invite's project, or points a known one at the invite's
+// host.
+InviteRegistration put_invite_host(EngineCore& core, const std::string& id, const sorvane::DocumentId& engine_doc,
+                                   const ProjectHost& host) {
+    InviteRegistration reg;
+    reg.project_id = id;
+    reg.engine_doc = engine_doc;
+    auto it = core.registry.find(id);
+    if (it == core.registry.end()) {
+        ProjectRecord rec;
+        rec.host = host;
+        rec.engine_doc = engine_doc;
+        core.registry.emplace(id, std::move(rec));
+        reg.found = InviteRegistration::Found::Created;
+    } else if (it->second.host.kind == RegistryHost::Kind::None) {
+        reg.found = InviteRegistration::Found::Hosted;
+    } else if (it->second.engine_doc != engine_doc) {
+        reg.found = InviteRegistration::Found::OtherDoc;
+    } else {
+        reg.found = InviteRegistration::Found::Known;
+        // Saved before the overwrite on the next line; the rollback puts exactly this value back.
+        reg.previous = it->second.host;
+        it->second.host = host;
+    }
+    return reg;
+}
+
+// Under the engine lock: takes back what put_invite_host did, and tells whether that removed the
+// project. The lock was free in between, so the record is looked up afresh. One that has gone is
+// left gone, and one that is now hosted here or has another document is no longer the one the
+// acceptance changed, so it is left alone.
+bool undo_invite_host(EngineCore& core, const InviteRegistration& reg) {
+    auto it = core.registry.find(reg.project_id);
+    if (it == core.registry.end()) return false;
+    if (it->second.host.kind != RegistryHost::Kind::Ticket || it->second.engine_doc != reg.engine_doc) return false;
+    if (reg.found == InviteRegistration::Found::Created) {
+        core.registry.erase(it);
+        return true;
+    }
+    if (reg.found == InviteRegistration::Found::Known) it->second.host = reg.previous;
+    return false;
 }
 
 }  // namespace
@@ -247,6 +307,8 @@
             if (recorded && recorded->membership_doc_id != invite->membership_doc) {
                 throw P2pError("invite mintrel doc does not match known project " + project_id);
             }
+            // The record outlives a failure of the refresh below. It is right for a project that
+            // stays registered; an acceptance that removes its new project removes it too.
             if (!recorded) co_await register_project_auth(node.membership, project_id, invite->membership_doc, invite->group);
         }
     } catch (...) {
@@ -267,6 +329,75 @@
     co_return report;
 }
 
+namespace {
+
+// Undoes what a failed acceptance did: a new project goes, with the membership record the
+// acceptance brought, and a known one gets back the host it had. A step that fails is only
+// logged, so the caller gets the error that made the rollback necessary.
+asio::awaitable<void> roll_back_registration(EngineNode& node, InviteRegistration reg) {
+    bool removed = false;
+    try {
+        auto held = co_await lock_engine(node);
+        auto undo = [reg](EngineCore& core) { return undo_invite_host(core, reg); };
+        removed = co_await with_core(node, held, std::move(undo));
+        // Written even when the registration itself could not be: another write may have saved a
+        // registry with the change in it meanwhile.
+        co_await persist_registry(node, std::move(held));
+    } catch (const std::exception& e) {
+        std::cerr << "sorvane: rolling back a failed accept: " << e.what() << '\n';
+    }
+    // Left behind, the record would make a later invite with another membership document fail for
+    // a project that is not registered. A known project keeps its record, which a sync running
+    // beside the acceptance may have made.
+    if (!removed || reg.membership_recorded) co_return;
+    try {
+        auto recorded = node.membership->find_project(reg.project_id);
+        if (recorded && recorded->membership_doc_id == reg.membership_doc) {
+            node.membership->remove_project(reg.project_id);
+            co_await save_membership_state(node.membership);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "sorvane: removing the membership record of a failed accept: " << e.what() << '\n';
+    }
+}
+
+// Registers the invite's project and saves the registry. Throws when this node hosts the project,
+// when the project is known with another document, and with the write's own error; after each of
+// these the registration is not in the registry.
+asio::awaitable<InviteRegistration> register_invite(EngineNode& node, std::string id, sorvane::DocumentId engine_doc,
+                                                    ProjectHost host, MemberId membership_doc) {
+    InviteRegistration reg;
+    std::exception_ptr write_failure;
+    {
+        auto held = co_await lock_engine(node);
+        auto put = [id, engine_doc, host](EngineCore& core) { return put_invite_host(core, id, engine_doc, host); };
+        reg = co_await with_core(node, held, std::move(put));
+        if (reg.found == InviteRegistration::Found::Hosted) {
+            throw P2pError("this node hosts project " + id + "; refusing an invite for it");
+        }
+        if (reg.found == InviteRegistration::Found::OtherDoc) {
+            throw P2pError("invite sorvane doc does not match known project " + id);
+        }
+        reg.membership_doc = membership_doc;
+        reg.membership_recorded = node.membership->find_project(id).has_value();
+        try {
+            // The lock is handed on to the write instead of being released first, so no other
+            // holder can change the registry between the change and its saving.
+            co_await persist_registry(node, std::move(held));
+        } catch (...) {
+            // Carried out of the handler, because the rollback has to co_await.
+            write_failure = std::current_exception();
+        }
+    }
+    if (write_failure) {
+        co_await roll_back_registration(node, reg);
+        std::rethrow_exception(write_failure);
+    }
+    co_return reg;
+}
+
+}  // namespace
+
 asio::awaitable<AcceptOutcome> accept_invite_on_node(EngineNode& node, net::Endpoint& endpoint, std::string ticket_text,
                                                      HostSyncOptions options) {
     // Held in an optional so that the parse can sit in the try block while the ticket outlives it.
@@ -280,48 +411,11 @@
     sorvane::DocumentId engine_doc;
     engine_doc.bytes = ticket->engine_doc_id;
 
-    // Created and Known have changed the registry and need undoing on failure. Hosted and OtherDoc
-    // left it untouched, so those two can simply throw.
-    enum class Found { Created, Known, Hosted, OtherDoc };
-    struct Registered {
-        Found found = Found::Created;
-        ProjectHost previous;
-    };
-    Registered reg;
-    {
-        auto held = co_await lock_engine(node);
-        auto put = [id, engine_doc, host = ticket->host](EngineCore& core) {
-            Registered r;
-            auto it = core.registry.find(id);
-            if (it != core.registry.end()) {
-                if (it->second.host.kind == RegistryHost::Kind::None) {
-                    r.found = Found::Hosted;
-                } else if (it->second.engine_doc != engine_doc) {
-                    r.found = Found::OtherDoc;
-                } else {
-                    r.found = Found::Known;
-                    // Saved before the overwrite on the next line; the rollback puts exactly this
-                    // value back.
-                    r.previous = it->second.host;
-                    it->second.host = ProjectHost{RegistryHost::Kind::Ticket, host};
-                }
-                return r;
-            }
-            ProjectRecord rec;
-            rec.host = ProjectHost{RegistryHost::Kind::Ticket, host};
-            rec.engine_doc = engine_doc;
-            core.registry.emplace(id, std::move(rec));
-            return r;
-        };
-        reg = co_await with_core(node, held, std::move(put));
-        if (reg.found == Found::Hosted) throw P2pError("this node hosts project " + id + "; refusing an invite for it");
-        if (reg.found == Found::OtherDoc) throw P2pError("invite sorvane doc does not match known project " + id);
-        // The lock is handed on to the write instead of being released first, so no other holder
-        // can change the registry between the change and its saving.
-        co_await persist_registry(node, std::move(held));
-    }
-
-    InviteIds ids{ticket->membership_doc_id, ticket->group_id};
+    const InviteIds ids{ticket->membership_doc_id, ticket->group_id};
+    const ProjectHost host{RegistryHost::Kind::Ticket, ticket->host};
+    // A throw from here needs no undoing; from the next step on, `reg` says what to take back.
+    const InviteRegistration reg = co_await register_invite(node, id, engine_doc, host, ids.membership_doc);
+
     std::exception_ptr failure;
     try {
         co_await sync_doc_with_host(node, endpoint, id, ids, false, options);
@@ -349,24 +443,7 @@
         co_return AcceptOutcome{id, true};
     }
 
-    // Undo what this acceptance did: a new project goes, a known one keeps the host it had.
-    try {
-        auto held = co_await lock_engine(node);
-        auto undo = [id, reg](EngineCore& core) {
-            // The sync ran without this lock, so the record is looked up afresh and a known
-            // project that has gone meanwhile is left alone. A failing rollback is only logged, so
-            // the caller gets the error that made it necessary.
-            if (reg.found == Found::Created) {
-                core.registry.erase(id);
-            } else if (auto it = core.registry.find(id); it != core.registry.end()) {
-                it->second.host = reg.previous;
-            }
-        };
-        co_await with_core(node, held, std::move(undo));
-        co_await persist_registry(node, std::move(held));
-    } catch (const std::exception& e) {
-        std::cerr << "sorvane: rolling back a failed accept: " << e.what() << '\n';
-    }
+    co_await roll_back_registration(node, reg);
     throw error;
 }
 
